While a handler runs for a long time, the connection server can stop looking after everyone else. The last thread still waiting in the epoll set ends after IdleThreadWait even though the other threads are all busy in handlers, so new connections stall until a handler returns. A thread already waiting also misses a read deadline or listener rest set after its wait began, and acts on it only when its old time-out ends. An idle thread should stay while the others serve, and a waiting thread should act on those times when they fall due.

Each thread in Run computes its own epoll_wait time-out just before it waits. It takes last_work plus IdleThreadWait, lowers that to the front of deadlines_ if there is one, and lowers it again to rearm_at_ if the listener is resting. After the wait it calls Housekeep, and if nothing arrived and it has been idle long enough, it may leave. Two things go wrong here, and both show when a handler runs for long.

The first is the condition for leaving. It is threads_ > 1, and threads_ counts running threads, including the ones counted in serving_, which are inside the handler. A thread in the handler does not wait in the set, so it cannot accept, read for a waiting connection or close one whose deadline has passed. The check treats it as if it could.

Take the default IdleThreadWait of 2 seconds, with one thread in a handler that needs ten seconds and one thread idle in the set. Then threads_ is 2 and serving_ is 1. After 2 seconds epoll_wait returns 0, the idle time is reached, 2 > 1 holds, and the idle thread leaves. Now no thread is in the set, and a client that connects waits until the handler returns. With the condition threads_ - serving_ > 1 the same moment gives 1 > 1, which is false, so the thread resets last_work and waits again.

This fits the comment in ServerOptions that one thread always stays, once "stays" is read as being available. The code that decides to start another thread before serving probably uses the same difference, and I still have to check that the two agree. If they do, a thread about to serve either finds another free thread or starts one, and the free one no longer disappears behind it. Serving at MaxThreads with no free thread remains possible, because that is what the limit means.

The second problem is that the time-out is fixed when the wait begins. Suppose thread B enters epoll_wait with no deadline and no rest pending, so its time-out is 2000 ms. At 100 ms thread A fails to accept and sets rearm_at_ to 105 ms, using the 5 ms MinBackoff. A goes back to the set with a short time-out, but at 102 ms it receives a complete message and starts a long handler. B knows nothing of 105 ms. It wakes at 2000 ms, and only then does Housekeep see that the rest is over, so a rest of 5 ms has lasted about 1900 ms. A read deadline is delayed in the same way.

Correcting the leave condition alone would not cure this. It would keep B alive, but B would still sleep on a stale time-out. A shorter fixed time-out would wake idle threads for nothing and still be late by up to its length. Writing to the existing wake-up descriptor is no good either: it is level-triggered so that one write wakes every thread for the stop, and it is never meant to be drained.

I prefer to put the time into the epoll set itself, as a timerfd. The kernel then wakes a thread that is already waiting, however long ago its wait began. In the example, A sets the timer for 105 ms before it waits, and when it goes off to the handler at 102 ms the timer stays armed. It expires at 105 ms, B receives it, and Housekeep runs then.

The right place to set it is the top of the loop in Run, where mu_ is already held for the stopping_ check. A thread that has just added a deadline or a rest and has nothing to serve comes back there before it can pick up other work. ArmTimer takes the earlier of rearm_at_ and the first deadline, and compares it with timer_at_, the time the timer is already set to. If the timer is set to the same time or an earlier one, it does nothing, so in the usual case no system call is added per request. A timer that runs out too early costs one wake-up, and the thread it wakes sets it again.

A few orderings need care. If timer_at_ has passed, ArmTimer forgets it and sets the timer again for whatever is next, even if that time is already past. An absolute time in the past expires at once, so a deadline that falls due between Housekeep and the next wait is not lost. Setting the timer discards an expiry that nobody has collected yet, and that is harmless, because any work still due is the new setting. Entries in deadlines_ whose connection is no longer in pending_ are dropped from the front first, so they do not wake a thread for nothing.

The timer is registered edge-triggered. One expiry then goes to one waiting thread, and nobody has to read the descriptor, since setting the timer again clears its count. Today every thread that begins its wait with the same deadline at the front, and has no earlier limit, lowers its time-out to that deadline, so those threads all wake for it together. CLOCK_MONOTONIC is the clock behind steady_clock on Linux, so the time points can be passed as absolute values.

A timer expiry must not count as work, or a server with many slow connections would keep its spare threads forever. After Housekeep, the thread that received it goes straight back to the top of the loop and leaves last_work alone. It must not leave right there either: it holds the only notice of that expiry, and the others may be in waits that started long ago. It therefore passes through ArmTimer first, and if it has been idle too long, its next wait has a time-out of 0 and it can leave then.

The time-out of epoll_wait now serves the idle limit alone. The timer takes id 2, so connection ids have to start at 3; I name that first id so that the two cannot collide later. The timer descriptor is opened in Open with the same error handling as the eventfd, and closed in the destructor. The comment at the top that describes the set has to mention it too. The visible effects are one more descriptor per server, and that Threads() can stay one higher while a handler runs.

A test for the first problem should use a short IdleThreadWait, block one handler, wait several times that long, and then expect a second client to be served while the first handler is still blocked. A test for the second should use a long IdleThreadWait and a short ReadTimeout, with one thread already waiting before a client sends half a message and another client occupies the thread that accepted it. Waiting() should fall to 0 soon after ReadTimeout rather than after IdleThreadWait. It is also worth checking that Threads() still goes down to 1 once all handlers have returned.

@@ -1,7 +1,8 @@
 // ConnServer: one epoll set holds the listening socket, the connections whose
-// first message is still arriving, and a wake-up descriptor for the stop.
-// Every entry but the wake-up is armed one-shot, so each readiness goes to
-// exactly one of the threads waiting in the set.
+// first message is still arriving, a timer for their read deadlines and the
+// listener's rests, and a wake-up descriptor for the stop. The listener and
+// the connections are armed one-shot and the timer is edge-triggered, so each
+// readiness goes to exactly one of the threads waiting in the set.
 #include "lib/net/conn_server.h"
 
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +34,8 @@
 
 constexpr uint64_t kWakeId = 0;
 constexpr uint64_t kListenId = 1;
+constexpr uint64_t kTimerId = 2;
+constexpr uint64_t kFirstConnId = 3;
 constexpr size_t kReadChunk = 64 * 1024;
 
 }  // namespace
@@ -47,6 +51,7 @@
 
   ~Impl() {
     for (auto& [id, p] : pending_) ::close(p->fd);
+    if (timer_fd_ >= 0) ::close(timer_fd_);
     if (wake_fd_ >= 0) ::close(wake_fd_);
     if (epoll_fd_ >= 0) ::close(epoll_fd_);
   }
@@ -71,13 +76,21 @@
     if (epoll_fd_ < 0) return Fail(SystemError("epoll_create1", errno));
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_fd_ < 0) return Fail(SystemError("eventfd", errno));
+    // The clock of steady_clock, whose time points it is set to.
+    timer_fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (timer_fd_ < 0) return Fail(SystemError("timerfd_create", errno));
     epoll_event wake{};
     wake.events = EPOLLIN;  // level-triggered: once written, it wakes every thread
     wake.data.u64 = kWakeId;
+    epoll_event timer{};
+    // Edge-triggered: an expiry wakes one thread, and nobody has to read it.
+    timer.events = EPOLLIN | EPOLLET;
+    timer.data.u64 = kTimerId;
     epoll_event listen{};
     listen.events = EPOLLIN | EPOLLONESHOT;
     listen.data.u64 = kListenId;
     if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &wake) != 0 ||
+        ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, timer_fd_, &timer) != 0 ||
         ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, listen_fd_, &listen) != 0) {
       return Fail(SystemError("epoll_ctl", errno));
     }
@@ -149,19 +162,45 @@
     }
   }
 
+  // Sets the timer to the first read deadline or the end of the listener's
+  // rest, whichever comes first. Every thread calls it before it waits, so
+  // a time that it has just added also reaches the threads whose wait began
+  // earlier, even if this one then goes off to serve.
+  void ArmTimer() REQUIRES(mu_) {
+    if (timer_at_ && *timer_at_ <= SteadyClock::now()) timer_at_.reset();  // it has run out
+    // Connections served or closed meanwhile need no wake-up.
+    while (!deadlines_.empty() && !pending_.contains(deadlines_.front().second)) {
+      deadlines_.pop_front();
+    }
+    auto next = rearm_at_;
+    if (!deadlines_.empty() && (!next || deadlines_.front().first < *next)) {
+      next = deadlines_.front().first;
+    }
+    // One set for earlier stays: the thread that it wakes sets it again.
+    if (!next || (timer_at_ && *timer_at_ <= *next)) return;
+    timer_at_ = next;
+    const auto since_epoch = next->time_since_epoch();
+    const auto whole = std::chrono::floor<std::chrono::seconds>(since_epoch);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - whole);
+    itimerspec at{};
+    at.it_value.tv_sec = whole.count();
+    at.it_value.tv_nsec = rest.count();
+    // A time already past expires at once.
+    (void)::timerfd_settime(timer_fd_, TFD_TIMER_ABSTIME, &at, nullptr);
+  }
+
   void Run() {
     auto last_work = SteadyClock::now();
     while (true) {
-      int timeout_ms;
       {
         MutexLock lock(mu_);
         if (stopping_) return Leave();
-        auto until = last_work + options_.IdleThreadWait;
-        if (!deadlines_.empty()) until = std::min(until, deadlines_.front().first);
-        if (rearm_at_) until = std::min(until, *rearm_at_);
-        auto wait = std::chrono::ceil<milliseconds>(until - SteadyClock::now());
-        timeout_ms = static_cast<int>(std::max<int64_t>(0, wait.count()));
-      }
+        ArmTimer();
+      }
+      // The time-out is for the idle limit alone; the timer does the rest.
+      const auto idle_left = last_work + options_.IdleThreadWait - SteadyClock::now();
+      const auto wait = std::chrono::ceil<milliseconds>(idle_left);
+      const int timeout_ms = static_cast<int>(std::max<int64_t>(0, wait.count()));
       epoll_event ev{};
       int n = ::epoll_wait(epoll_fd_, &ev, 1, timeout_ms);
       {
@@ -170,10 +209,15 @@
       }
       Housekeep();
       const auto now = SteadyClock::now();
+      // Housekeep did what the timer is for. That is no work that keeps a
+      // thread, but the timer must be set again before this one may leave.
+      if (n > 0 && ev.data.u64 == kTimerId) continue;
       if (n <= 0) {
         if (n == 0 && now - last_work >= options_.IdleThreadWait) {
           MutexLock lock(mu_);
-          if (threads_ > 1) return Leave();
+          // One stays beside those serving: they accept nothing and keep no
+          // deadline until their handlers return.
+          if (threads_ - serving_ > 1) return Leave();
           last_work = now;
         }
         continue;
@@ -437,13 +481,17 @@
   int listen_fd_ = -1;
   int epoll_fd_ = -1;
   int wake_fd_ = -1;
+  int timer_fd_ = -1;
   std::atomic<bool> had_failure_{false};
 
   mutable Mutex mu_;
   std::unordered_map<uint64_t, std::unique_ptr<Pending>> pending_ GUARDED_BY(mu_);
   // Read deadlines in order: every connection gets the same time-out.
   std::deque<std::pair<SteadyClock::time_point, uint64_t>> deadlines_ GUARDED_BY(mu_);
-  uint64_t next_id_ GUARDED_BY(mu_) = 2;
+  // When the timer runs out, if it is set; never later than the first time due
+  // once ArmTimer has run.
+  std::optional<SteadyClock::time_point> timer_at_ GUARDED_BY(mu_);
+  uint64_t next_id_ GUARDED_BY(mu_) = kFirstConnId;
   int threads_ GUARDED_BY(mu_) = 0;  // running threads
   int serving_ GUARDED_BY(mu_) = 0;  // threads running the handler
   bool stopping_ GUARDED_BY(mu_) = false;
